Some checks in the HSMM backward tests pass without proving what they claim. The comparison for jumps that must not count still holds if the backward pass ignores every skip jump, and its out-of-chain targets lie well outside the chain, so an off-by-one bound goes unnoticed. The check that a position without durations can't begin has no counterpart where one duration is allowed. The claim that the last position ends only at the last frame is tested at just two frames. Tighten these checks so that such faults fail, keeping everything already asserted.

The main weakness is in ZeroWeightAndOutOfChainJumpsCountNothing. It compares the tables of a plain chain with those of the same chain plus jumps that should contribute nothing, and asks for identical bits. That equality is right, but it's also what I get from a backward pass that only ever follows the advance to the next position. The zero-weight jump from position 0 to position 2 is meant to show that the weight decides, yet nothing shows that the same jump with a positive weight changes a score.

The targets in that test are also too generous. The chain has positions 0 to 2. The jump of 5 from position 0 names position 5, and the jump of -4 from position 1 names position -3. A bound that wrongly accepts position 3 or position -1 would leave both of these rejected. Adding a jump of 2 and a jump of -2 from position 1 puts targets directly on either side of the chain. The header for the transitions says out-of-chain targets are ignored, so the bitwise comparison remains the right expectation.

For the positive case I want a value, not merely a difference, since a difference would also accept a wrongly weighted jump. Frame 6 is convenient: a segment of position 0 ending there can jump to position 2 at frame 7, the last frame. The emission formula gives -0.75 for frame 7 and position 2, and the begin score there should be 0 because no frames follow. With weight 0.3 the jump term is therefore about -1.204 - 0.75, or -1.954. The new expectation is the log-sum of this term and the plain chain's end score in the same cell.

A pass that drops skip jumps satisfies the present comparison, but under the new check it returns the plain end score unchanged. The advance into position 1 carries an emission of -1.55 at frame 7, so, with an advance weight of 1, the plain score is probably no higher than about -1.55. The missing jump then amounts to at least about 0.5, while score_tolerance starts at 0.005. That leaves ample room for the table-driven log-add without hiding the fault.

That cell only means something if the windows include it, and I don't want the check to rest on the default radius. A small helper therefore spells out temperature 1, duration weight 1 and a radius equal to the number of positions, the same radius the shared path reference uses to cover every cell. I keep the existing comparison with default options and repeat it with full windows, so the ignored jumps are also tested where the counted one is measured.

LastFrameEndsEveryPositionOfTheFinalWindow has a similar gap. It expects log zero for every begin score of position 0 when its maximum duration is 1, but a pass that never fills that column would satisfy this too. Raising the maximum to 2 should leave exactly duration 1, so each begin score must equal the log density of duration 1 plus the end score at the same frame. With mean 2 and variance 1 that density is about -1.419, which is the whole begin score at frame 5, where the end score is 0. I also require the value to differ from log_zero, because in 32 bits the tolerance grows with the magnitude and would be useless at that scale.

In BoundaryFrameBelongsToTheNextSegment, the comment says the last position only ends at the last frame, while the assertions look at frames 3 and 4. Moving the expectation into the existing loop keeps both and extends it to frames 0 to 2. Those frames lie outside position 1's window under radius 0, so their cells should keep the log zero that a new table holds.

I considered comparing against the exhaustive path reference instead, but single cells with a formula written out point more directly at the faulty rule. The bitwise checks stay bitwise, and the new numeric ones use a tolerance because they add terms in 64 bits, in an order the pass need not share.

@@ -18,6 +18,12 @@
 StateScoreTable<S> emissions(std::uint64_t frames, std::uint64_t states) {
     return testing::table_of<S>(frames, states,
                                 [](auto t, auto s) { return -0.4 * ((2 * t + 3 * s) % 5) - 0.75; });
+}
+
+// Temperature and duration weight 1, with a radius that puts every cell in its window.
+template <Scalar S>
+HsmmOptions<S> full_windows(std::uint64_t positions) {
+    return {S(1), S(1), S(positions)};
 }
 
 TYPED_TEST(HsmmBackward, SinglePositionIsCensored) {
@@ -45,9 +51,9 @@
         EXPECT_EQ(tables.begin(t, 0) != log_zero<S>, t <= 2) << t;
         EXPECT_EQ(tables.begin(t, 1) != log_zero<S>, t > 2) << t;
         EXPECT_TRUE(t <= 2 || tables.end(t, 0) == log_zero<S>) << t;
+        // The last position only ends at the last frame.
+        EXPECT_EQ(tables.end(t, 1), t == 4 ? S(0) : log_zero<S>) << t;
     }
-    EXPECT_EQ(tables.end(4, 1), S(0));
-    EXPECT_EQ(tables.end(3, 1), log_zero<S>);  // the last position only ends at the last frame
     // The jump out of position 0's last frame, in the order each precision adds it.
     const double log_weight = 0.75 * std::log(double(S(0.4)));
     const S term = std::is_same_v<S, double> ? S((log_weight + e(3, 1)) + tables.begin(3, 1))
@@ -61,11 +67,24 @@
     const auto plain = hsmm_chain<S>({2, 5, 8});
     auto extra = plain;
     add_jump(extra, 0, 5, S(0.3));   // beyond the chain
+    add_jump(extra, 1, 2, S(0.3));   // to the first position beyond it
     add_jump(extra, 1, -4, S(0.6));  // before the chain
+    add_jump(extra, 1, -2, S(0.6));  // to the position just before it
     add_jump(extra, 0, 2, S(0));
     const auto e = emissions<S>(8, 3);
     EXPECT_TRUE(testing::same_bits(backward_hsmm_with(model, plain, e, {}),
                                    backward_hsmm_with(model, extra, e, {})));
+    const auto options = full_windows<S>(3);
+    const auto without = backward_hsmm_with(model, plain, e, options);
+    EXPECT_TRUE(testing::same_bits(without, backward_hsmm_with(model, extra, e, options)));
+
+    // The zero-weight jump does count once it has a weight: here from frame 6 into the last.
+    auto counted = plain;
+    add_jump(counted, 0, 2, S(0.3));
+    const auto with = backward_hsmm_with(model, counted, e, options);
+    const double jump = std::log(double(S(0.3))) + e(7, 2) + without.begin(7, 2);
+    const double expected = testing::log_sum({without.end(6, 0), jump});
+    EXPECT_NEAR(with.end(6, 0), expected, testing::score_tolerance<S>(expected));
 }
 
 // end[T − 1][s] is 0 for every position of the final window, not only the last.
@@ -79,6 +98,20 @@
     const auto tables = backward_hsmm_with(model, hsmm_chain<S>({2, 4, 6}), emissions<S>(6, 3), {});
     for (std::uint64_t s = 0; s < 3; ++s) EXPECT_EQ(tables.end(5, s), S(0)) << s;
     for (std::uint64_t t = 0; t < 6; ++t) EXPECT_EQ(tables.begin(t, 0), log_zero<S>) << t;
+
+    // With a maximum of 2 instead of 1 the row holds duration 1 alone: begin and end coincide.
+    {
+        const auto edit = model.edit();
+        edit.durations()[0].maximum_duration = 2;
+    }
+    const auto single = backward_hsmm_with(model, hsmm_chain<S>({2, 4, 6}), emissions<S>(6, 3),
+                                           full_windows<S>(3));
+    const double law = testing::duration_log_density(1, 2, 1);
+    for (std::uint64_t t = 0; t < 6; ++t) {
+        const double expected = law + single.end(t, 0);
+        EXPECT_NE(single.begin(t, 0), log_zero<S>) << t;
+        EXPECT_NEAR(single.begin(t, 0), expected, testing::score_tolerance<S>(expected)) << t;
+    }
 }
 
 }  // namespace
